The memory bound tests don't treat a bad run of the program, or a bad input, as a clear failure. A run that never started meets both the time and memory limits. A JSON or SARIF report with stray text before it skips the check of its counts, and an empty or incomplete one can bring down the test program. An example file without its `[cartelli]` section, or an input that was not completely written, goes unnoticed at that point. Each of these should fail its test with a message that says what went wrong, and the remaining report cases should still run.

The purpose of these tests is to show that memory stays bounded for hostile inputs, so a green result must mean that the program really ran, on the intended input, and printed the intended report. In several places the present code assumes all of that without checking it. The common cause is that the checks trust what they are handed: the outcome, the report text and the files.

`expect_within_bound` is the clearest case. It compares `o.seconds` and `o.max_rss_kib` with upper limits only. An `Outcome` starts with status -1, 0 seconds and 0 KiB, and `run_program` returns it like that when it cannot fork. Zero is below any limit, so both comparisons hold for a run that never took place. The callers check the status as well, but the function that judges the bound should not approve a measurement that does not exist.

A run killed by a signal has the same weakness in a milder form. Its status is 128 plus the signal number, and its peak memory describes only the part of the work done before it died. I therefore want the bound check to stop first unless the status is 0 or 1, the only two statuses that these tests accept. A small function, `unfinished`, turns any other status into a sentence, so the failure says whether the program could not be run, was killed, or ended with an unexpected status.

The second problem is how the loop over the cases decides whether to read the counts. It looks at `o.err.front()` and parses the report only if that character is `[` or `{`. The output under test therefore chooses whether it is tested. Calling `front()` on an empty string is also undefined behaviour, and a standard library built with assertions may abort there.

Take the `compile` case with `--diagnostics-format json`, and suppose standard error is a line `note`, followed by an array whose last entry has `not_listed` with 7 warnings. The search for `"not_listed"` succeeds because it looks anywhere in the text. The first character is `n`, so the block with the counts is skipped, and no check notices that a tool could not parse this output or that 7 is wrong. With the new code the case itself says that the report is JSON, the parser rejects the text, and the case fails with the parser's message and the end of the output.

Now take a run of the SARIF case that dies from signal 11 before it prints anything. The status comparison fails today, which is right, but the code then goes on to call `front()` on an empty string. Afterwards the bound check says that the program was killed by signal 11, the parse of the empty text is recorded as a failure, and the loop moves on to the next case.

A report that parses but lacks its counts is no better off today. `report` is const, and the const `operator[]` of nlohmann::json does not insert or throw for a missing key: it asserts, or is undefined when assertions are off. One missing `properties` object could thus end the whole test executable instead of failing one case. `at()` throws a `nlohmann::json::exception` for a missing key, a wrong type or an index out of range, and one handler can turn all of these into a test failure.

For SARIF I use a JSON pointer with the path that the present code spells out in brackets. For the JSON list I use `report.at(report.size() - 1)` rather than `back()`. With an empty array the index wraps to a huge value, and `at()` rejects it, so that case needs no separate test. The two comparisons stay as strict as they are: 0 errors, and `lines - 1000` warnings, which is 499000 for 500000 lines.

I considered keeping the look at the first character and adding only a test for emptiness. That would remove the undefined behaviour, but stray text would still switch the count check off. Putting the format in `Case` costs one field and makes the expectation explicit. I give it in every entry instead of relying on a default, so that a new case has to state it.

The setup of the first test has a similar hole. `line.find("[cartelli]")` is added to the length of `[cartelli]\n`, which is 11, without looking at the result. If the section is missing, `npos` plus 11 wraps around to 10, and the words go in at offset 10, in the middle of whatever the example begins with. If the example could not be opened, `read_bytes` gives an empty string, and the insertion throws an exception about a position instead of naming the file. Reading it with `read_existing` and asserting on the position names the real cause, while a good example still gets the words at the same offset.

Writing the inputs needs the same care, because `write_bytes` reports nothing. On a full temporary disk the input would be short. The notes test takes its allowance from `notes.size()` and the language server test from `messages.size()`, so a truncated file would be judged against a bound for bytes that were never read. A helper, `write_input`, compares the size on disk with the string. An `ASSERT_` inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The failure messages deserve one correction along the way. The notes test prints the first 2000 bytes of standard error, and its search for the count of unlisted warnings prints nothing at all. With up to 1000 warnings listed, the summary most likely comes at the end. The first test already prints the last 2000 bytes through a long expression written out twice. I move that expression into `tail` and use it in both tests.

None of this asks anything new of a healthy program, as long as the JSON and SARIF reports are now the whole of standard error, which the present parse already requires whenever it runs. That still has to be checked by running the suite, because today a stray first line would have hidden the opposite. A build without memory measurement still skips the memory comparison, but it now checks the status first.

The new checks could themselves be tried by hand. An empty string, an empty array and an object without `runs`, passed to `expect_not_listed`, should each give one recorded failure and no abort. A default `Outcome` passed to `expect_within_bound` should fail with the message that the program could not be run. I don't add permanent tests for these, since a test of a failing check would need gtest's own testing tools and would distract from the memory bound.

@@ -28,9 +28,54 @@
 // Under the sanitizers memory is not measured and the inputs shrink.
 constexpr std::size_t kScale = kMemoryMeasured ? 1 : 8;
 
+// The end of a long output, to show with a failed check.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
+}
+
+// Why the time and memory of a run say nothing about the bounds; empty when
+// the program ended by itself with one of the statuses these tests accept.
+std::string unfinished(const sb::test::Outcome& o) {
+  if (o.status == 0 || o.status == 1) return "";
+  if (o.status < 0) return "the program could not be run";
+  if (o.status > 128) return "the program was killed by signal " + std::to_string(o.status - 128);
+  return "the program ended with status " + std::to_string(o.status);
+}
+
+// Writes an input of the program and makes sure that all of it is on the
+// disk: the bound is worked out from its size.
+void write_input(const fs::path& file, const std::string& bytes) {
+  sb::test::write_bytes(file, bytes);
+  ASSERT_TRUE(fs::exists(file)) << file.string() << " was not written";
+  ASSERT_EQ(fs::file_size(file), bytes.size()) << file.string() << " was not completely written";
+}
+
+// The form a case asks of the report in standard error.
+enum class Report { kText, kJson, kSarif };
+
+// The counts are numbers a tool can read, beside the entries kept: in the
+// last entry of the JSON list, in the properties of the SARIF invocation.
+// A report that does not parse or lacks them is a failed check, no more.
+void expect_not_listed(const std::string& text, Report format, std::size_t warnings) {
+  try {
+    const nlohmann::json report = nlohmann::json::parse(text);
+    const nlohmann::json& counted =
+        format == Report::kSarif
+            ? report.at(nlohmann::json::json_pointer("/runs/0/invocations/0/properties/notListed"))
+            : report.at(report.size() - 1).at("not_listed");
+    EXPECT_EQ(counted.at("errors"), 0);
+    EXPECT_EQ(counted.at("warnings"), warnings);
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "no counts to read in the report: " << e.what() << "\n" << tail(text);
+  }
+}
+
 void expect_within_bound(const sb::test::Outcome& o, uintmax_t input_bytes, double fixed = kFixedBytes) {
+  // A run that never started, or was cut short, meets any upper limit.
+  ASSERT_EQ(unfinished(o), "") << tail(o.err);
   EXPECT_LT(o.seconds, 5.0 * sb::test::kSlowBuildSlack);
   if (!kMemoryMeasured) return;
+  ASSERT_GT(o.max_rss_kib, 0) << "the peak memory of the run was not measured";
   EXPECT_LT(static_cast<double>(o.max_rss_kib) * 1024.0, fixed + kBytesPerInputByte * input_bytes)
       << o.max_rss_kib << " KiB for " << input_bytes << " bytes of input";
 }
@@ -47,14 +92,16 @@
 // warning past the limit still fails a compile under -Werror.
 TEST_F(MemoryBound, AWarningOnEveryLineIsCountedNotKept) {
   const std::size_t lines = 500000 / kScale;
-  const std::string example = sb::test::read_bytes(fs::path(SB_EXAMPLE_DIR) / "Esempio_linea.txt");
-  std::string line = example;
+  std::string line = sb::test::read_existing(fs::path(SB_EXAMPLE_DIR) / "Esempio_linea.txt");
+  const std::string section = "[cartelli]";
+  const std::size_t section_at = line.find(section);
+  ASSERT_NE(section_at, std::string::npos) << "the example line file has no " << section << " section";
   std::string words;
   words.reserve(2 * lines);
   for (std::size_t i = 0; i < lines; ++i) words += "x\n";
-  line.insert(line.find("[cartelli]") + std::string("[cartelli]\n").size(), words);
+  line.insert(section_at + section.size() + 1, words);  // after the LF of the section's own line
   const fs::path line_file = path("Esempio_linea.txt"), train_file = path("Esempio_7-.txt");
-  sb::test::write_bytes(line_file, line);
+  ASSERT_NO_FATAL_FAILURE(write_input(line_file, line));
   fs::copy_file(fs::path(SB_EXAMPLE_DIR) / "Esempio_7-.txt", train_file);
   fs::create_directories(path("out"));
   const uintmax_t input = fs::file_size(line_file) + fs::file_size(train_file);
@@ -63,39 +110,40 @@
   struct Case {
     std::vector<std::string> args;
     int status;
+    Report format;     // of standard error
     std::string says;  // in standard error
   };
   const std::string l = line_file.string(), t = train_file.string(), out = path("out").string();
   const std::vector<Case> cases = {
       {{"check", l, t},
        0,
+       Report::kText,
        "check: 0 errors, " + std::to_string(lines) + " warnings; " + left +
            " warnings not listed (past --max-warnings 1000); nothing was written"},
-      {{"check", l, t, "--max-warnings", "10"}, 0, std::to_string(lines - 10) + " warnings not listed"},
-      {{"check", l, t, "--diagnostics-format", "sarif"}, 0, "\"notListed\""},
-      {{"compile", l, t, "--out", out}, 0, left + " warnings not listed (past --max-warnings 1000)\n"},
-      {{"compile", l, t, "--out", out, "--diagnostics-format", "json"}, 0, "\"not_listed\""},
+      {{"check", l, t, "--max-warnings", "10"},
+       0,
+       Report::kText,
+       std::to_string(lines - 10) + " warnings not listed"},
+      {{"check", l, t, "--diagnostics-format", "sarif"}, 0, Report::kSarif, "\"notListed\""},
+      {{"compile", l, t, "--out", out},
+       0,
+       Report::kText,
+       left + " warnings not listed (past --max-warnings 1000)\n"},
+      {{"compile", l, t, "--out", out, "--diagnostics-format", "json"}, 0, Report::kJson, "\"not_listed\""},
       {{"compile", l, t, "--out", out, "-Werror", "--max-warnings", "0"},
        1,
+       Report::kText,
        std::to_string(lines) + " warnings treated as errors (-Werror); no compiled file was written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     const sb::test::Outcome o = sb::test::run_program(c.args);
-    EXPECT_EQ(o.status, c.status) << o.err.substr(o.err.size() - std::min<std::size_t>(o.err.size(), 2000));
-    EXPECT_NE(o.err.find(c.says), std::string::npos)
-        << o.err.substr(o.err.size() - std::min<std::size_t>(o.err.size(), 2000));
+    EXPECT_EQ(o.status, c.status) << tail(o.err);
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << tail(o.err);
     EXPECT_LT(o.err.size(), std::size_t{2} << 20) << "the listing is bounded too";
     expect_within_bound(o, input);
-    if (o.err.front() == '[' || o.err.front() == '{') {
-      // The counts are numbers a tool can read, beside the entries kept.
-      const nlohmann::json report = nlohmann::json::parse(o.err);
-      const nlohmann::json& counted = report.is_array()
-                                          ? report.back()["not_listed"]
-                                          : report["runs"][0]["invocations"][0]["properties"]["notListed"];
-      EXPECT_EQ(counted["errors"], 0);
-      EXPECT_EQ(counted["warnings"], lines - 1000);
-    }
+    // The case, not the output, says whether there are counts to read.
+    if (c.format != Report::kText) expect_not_listed(o.err, c.format, lines - 1000);
   }
 }
 
@@ -106,15 +154,16 @@
   std::string notes;
   notes.reserve(5 * lines);
   for (std::size_t i = 0; i < lines; ++i) notes += "\xE2\x82\xBF\n";  // a sign with no byte in Windows-1252
-  sb::test::write_bytes(path("notes.txt"), notes);
+  ASSERT_NO_FATAL_FAILURE(write_input(path("notes.txt"), notes));
   fs::create_directories(path("out"));
   const std::string example = SB_EXAMPLE_DIR;
   const sb::test::Outcome o =
       sb::test::run_program({"documents", example + "/Esempio_linea.txt", example + "/Esempio_7-.txt", "--notes",
                              path("notes.txt").string(), "--out", path("out").string()});
-  EXPECT_EQ(o.status, 0) << o.err.substr(0, 2000);
+  EXPECT_EQ(o.status, 0) << tail(o.err);
   EXPECT_NE(o.err.find(std::to_string(lines - 1000) + " warnings not listed (past --max-warnings 1000)"),
-            std::string::npos);
+            std::string::npos)
+      << tail(o.err);
   expect_within_bound(
       o, notes.size() + fs::file_size(example + "/Esempio_linea.txt") + fs::file_size(example + "/Esempio_7-.txt"));
 }
@@ -147,7 +196,7 @@
     hostile += c;
   }
   fs::create_directories(path("hostile"));
-  sb::test::write_bytes(path("hostile") / "Esempio_7.dat", hostile);
+  ASSERT_NO_FATAL_FAILURE(write_input(path("hostile") / "Esempio_7.dat", hostile));
   fs::copy_file(path("example") / "Esempio_7.sim", path("hostile") / "Esempio_7.sim");
   const fs::path page = path("page.html");
   const sb::test::Outcome o =
@@ -198,7 +247,7 @@
     text.clear();
     text.shrink_to_fit();
     const fs::path input = path("messages");
-    sb::test::write_bytes(input, messages);
+    ASSERT_NO_FATAL_FAILURE(write_input(input, messages));
     const uintmax_t input_bytes = messages.size();
     messages.clear();
     messages.shrink_to_fit();
